The picture benchmarks load only one real sheet, the one with the largest file on the program disk, and the benchmark that decodes without loading works on a made-up sheet. The cost of the other shipped sheets, and how much of a load is decoding, therefore stays unknown. Please report load and decode figures for each shipped sheet by its number, together with how tightly that sheet is packed, so that a slow sheet can be spotted and explained. A number without a usable sheet should be skipped with a message. BM_LoadLargestSheet must keep its name and still measure the largest file.

BM_LoadLargestSheet asks LargestSheet for one name and measures that sheet alone. LargestSheet goes through the numbers 1 to 12, builds a name such as JB07.HSL for each, and keeps the name with the greatest file size. The other files are looked at for their size and then forgotten, so nothing in the report says what they cost.

The greatest file size is also a weak guide to the cost. A control byte from 0 to 127 copies that many literal bytes, while one from 128 to 255 repeats the next byte. The largest file is therefore the one with the most encoded bytes, which tends to mean many literals, and it need not decode to the most bytes or be the slowest per decoded byte. A smaller file made of many short runs could well be worse per byte, and today I have no way to see that.

The second gap is the split between reading and decoding. BM_DecodeFullSheet does time decoding alone, but its comment says that it uses 32,000 bytes of short literal and repeat runs mixed together. That is a good stress case, yet its figure cannot be set against the load of any particular shipped sheet. I want two figures for the same sheet, one with the read included and one without it.

So I add two benchmarks that take the sheet number as their argument, BM_LoadSheet and BM_DecodeSheet, both registered with DenseRange from 1 to kLastSheet. The number then becomes part of the benchmark's name, which means that the library's own filter can pick out a single sheet. An environment variable or a command-line flag for choosing the sheet would be the alternative, but it would need parsing of its own and would still show one sheet per run.

BM_LoadLargestSheet stays, with its name and its choice of sheet unchanged, because somebody may be following that figure over time. Its body and that of BM_LoadSheet would differ only in how they arrive at the file name, so the timed part becomes TimeLoading, which takes the name. The largest-sheet benchmark keeps its own check for an empty name and the message that the program disk holds no picture sheets.

The preparation is needed by loading and decoding alike: map drive A to the program disk, load the sheet once, and run DecodeSheetStream into a scratch area to learn the decoded size. That goes into PrepareSheet, which returns the size. The present code takes only the written field of the result. The consumed field comes from the same call, so dividing consumed by written gives the encoded bytes per decoded byte at no extra cost, and I report this as the counter "packed". The largest-sheet benchmark gains that counter too, since it uses the same preparation.

Two extreme sheets show why the counter helps. If every run is the control byte 255 followed by one value, 2 encoded bytes give 127 decoded bytes and "packed" is about 0.016. If every run is the control byte 127 followed by 127 literals, 128 encoded bytes give 127 decoded bytes and "packed" is about 1.008. Two such sheets can be expected to have quite different speeds, and the counter points to the reason next to the figure.

Now take a disk that holds only JB03.HSL with 9,000 bytes and JB07.HSL with 14,000 bytes. Today the only load in the report is BM_LoadLargestSheet with the label JB07.HSL. With the new code that entry still carries the same label, BM_LoadSheet/3 and BM_LoadSheet/7 report both files, and BM_DecodeSheet/3 and BM_DecodeSheet/7 report the decoding of each. BM_LoadSheet/1 is skipped with the message that the program disk holds no such picture sheet.

That skip rests on the contract of LoadPictureSheet: a file that cannot be read leaves the RawSheetArea as it was. Each call builds a fresh BenchProgram, whose PictureBuffer starts with zeros, so the stated length is 0 and the decoder writes nothing. PrepareSheet treats a written count of 0 as no usable sheet, which covers an empty file as well as an absent one. It also avoids dividing by zero for "packed" and handing Report a size of 0. Both callers return before their timing loop when they get 0, as the library allows after SkipWithError.

BM_DecodeSheet can call DecodePictureSheet again and again on the same buffer. The decoded bytes go into the first 32,000 bytes of the PictureBuffer and the encoded ones lie above them in the RawSheetArea, so one pass does not disturb the input of the next. The load done in PrepareSheet happens before start is taken, so the file read stays out of the decoding figure.

The naming rule now has three users, so it moves into SheetName, and the limit 12 becomes kLastSheet, which both LargestSheet and the two registrations use. The search for the largest file and the argument range can then not drift apart. SheetName(7) gives JB07.HSL and SheetName(12) gives JB12.HSL, exactly as the expression inside the loop does at present. The comment at the top of the file needs to mention the sheets by number and the new counter.

A complete run gets longer, because up to 24 more measurements are made, and anyone who wants only the old figures can filter by name. As a check, I would run against a disk with one sheet missing and confirm that its number is skipped in both families while the others report. I would also confirm that the entry of BM_LoadSheet for the largest file shows the same label and the same "packed" value as BM_LoadLargestSheet. Timings themselves are too dependent on the machine to be pinned down.

@@ -1,7 +1,8 @@
-// What the pictures cost: loading and decoding the largest shipped sheet, and putting a whole
-// 296 x 172 scene picture into the video memory. Each reports its bytes per second and, as
-// "x_memcpy", how many times longer it takes per byte than a plain memory copy of the same
-// size on this machine.
+// What the pictures cost: loading and decoding the shipped sheets, the largest one and each by
+// its number, and putting a whole 296 x 172 scene picture into the video memory. Each reports
+// its bytes per second and, as "x_memcpy", how many times longer it takes per byte than a plain
+// memory copy of the same size on this machine. The shipped sheets also report, as "packed",
+// their encoded bytes per decoded byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,12 +49,19 @@
   Program program{machine};
 };
 
+// The picture sheets are numbered from 1 up to this.
+constexpr int kLastSheet = 12;
+
+std::string SheetName(int n) {
+  return (n < 10 ? "JB0" : "JB") + std::to_string(n) + ".HSL";
+}
+
 // The largest sheet file on the program disk built beside the benchmarks.
 std::string LargestSheet(const std::filesystem::path& disk) {
   std::string largest;
   std::uintmax_t largest_size = 0;
-  for (int n = 1; n <= 12; ++n) {
-    const std::string name = (n < 10 ? "JB0" : "JB") + std::to_string(n) + ".HSL";
+  for (int n = 1; n <= kLastSheet; ++n) {
+    const std::string name = SheetName(n);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(disk / name, error);
     if (!error && size > largest_size) {
@@ -64,20 +72,30 @@
   return largest;
 }
 
-void BM_LoadLargestSheet(benchmark::State& state) {
-  BenchProgram bench;
+// Puts the program disk in drive A and loads the sheet `name` once. Returns the bytes it decodes
+// to; a sheet that is missing or empty skips the benchmark and returns 0.
+std::size_t PrepareSheet(benchmark::State& state, BenchProgram& bench, const std::string& name) {
   const std::filesystem::path disk = JUBILORA_PROGRAM_DISK;
   bench.machine.drives().Map('A', {.diskettes = {disk}});
-  const std::string name = LargestSheet(disk);
-  if (name.empty()) {
-    state.SkipWithError("the program disk holds no picture sheets");
-    return;
-  }
   LoadPictureSheet(bench.program.pictures, name);
   PictureBufferStore& buffer = bench.program.pictures.state.PictureBuffer;
   std::vector<std::uint8_t> scratch(PictureBufferStore::kSheetAreaBytes);
-  const std::size_t decoded = DecodeSheetStream(buffer.RawSheetArea(), scratch).written;
+  const SheetDecodeResult sheet = DecodeSheetStream(buffer.RawSheetArea(), scratch);
+  if (sheet.written == 0) {
+    state.SkipWithError("the program disk holds no such picture sheet");
+    return 0;
+  }
   state.SetLabel(name);
+  state.counters["packed"] =
+      static_cast<double>(sheet.consumed) / static_cast<double>(sheet.written);
+  return sheet.written;
+}
+
+void TimeLoading(benchmark::State& state, const std::string& name) {
+  BenchProgram bench;
+  const std::size_t decoded = PrepareSheet(state, bench, name);
+  if (decoded == 0) return;
+  PictureBufferStore& buffer = bench.program.pictures.state.PictureBuffer;
 
   const double start = ThreadSeconds();
   for (auto _ : state) {
@@ -86,7 +104,22 @@
   }
   Report(state, start, decoded);
 }
+
+void BM_LoadLargestSheet(benchmark::State& state) {
+  const std::string name = LargestSheet(JUBILORA_PROGRAM_DISK);
+  if (name.empty()) {
+    state.SkipWithError("the program disk holds no picture sheets");
+    return;
+  }
+  TimeLoading(state, name);
+}
 BENCHMARK(BM_LoadLargestSheet);
+
+// The argument is the sheet's number.
+void BM_LoadSheet(benchmark::State& state) {
+  TimeLoading(state, SheetName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadSheet)->DenseRange(1, kLastSheet);
 
 // Decoding alone, from a file already read: a sheet at the format's limits, 32,000 bytes of
 // short literal and repeat runs mixed as a detailed picture has them.
@@ -113,6 +146,23 @@
 }
 BENCHMARK(BM_DecodeFullSheet);
 
+// Decoding alone of a shipped sheet, by its number: BM_LoadSheet without reading the file.
+void BM_DecodeSheet(benchmark::State& state) {
+  BenchProgram bench;
+  const std::string name = SheetName(static_cast<int>(state.range(0)));
+  const std::size_t decoded = PrepareSheet(state, bench, name);
+  if (decoded == 0) return;
+  PictureBufferStore& buffer = bench.program.pictures.state.PictureBuffer;
+
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    DecodePictureSheet(buffer);
+    benchmark::DoNotOptimize(buffer.Bytes().data());
+  }
+  Report(state, start, decoded);
+}
+BENCHMARK(BM_DecodeSheet)->DenseRange(1, kLastSheet);
+
 void BM_PutFullPicture(benchmark::State& state) {
   BenchProgram bench;
   constexpr int kRowBytes = 74;
